When a conversation's workspace cannot be read but its last status is `no_match`, the association label says there is no linked task, or adds that sentence after the one saying tasks could not be loaded. Nobody can know that no task is linked when the tasks were not read. In that case the label should say just that tasks could not be loaded, so users are not misled.

The label is built in two steps. First a base label is chosen, and then `statusText` may supply a sentence for the status. That sentence replaces the base label when `p.titled` is false and is appended after " · " when it is true. `statusText` looks at `status` alone. Unavailability, however, can also be reported through a flag that is separate from the status, so a record can be unavailable while its status is still `no_match`. The second step then overrides or contradicts what the first step has already decided.

Take an association with `unavailable` true, status `no_match` and no linked title, in English. The base label is "Tasks could not be loaded. Your conversation can still continue.", but the present code replaces it with the no-match sentence, "No linked task. Your conversation can still continue." With a linked title "Report", the base label is the same sentence, and the no-match sentence is appended to it after " · ", so one line makes two incompatible statements. With the new condition, `statusText` returns nothing in both cases and the label stays "Tasks could not be loaded. Your conversation can still continue."

I considered skipping the status text altogether whenever `p.unavailable` is set, which would be a single condition at the call. That goes too far. The offline text tells the user why the tasks are missing and that the check is repeated, and the texts for assessing and saving describe work in progress. None of these claims to know what the workspace contains. `no_match` is different because it reports the result of a search, and that result means nothing when the tasks could not be read. I therefore pass the availability into `statusText` and test it in the `no_match` branch, so the rule sits next to the sentence it governs.

The function is local to this source file, so its extra parameter affects no other caller, and `associationPresentation` keeps its signature. `p.unavailable` is already used for the controls, and I pass that same value so that the label and the controls cannot disagree about it. The picker already offers no Actions for an unavailable association, so the corrected label also agrees with an empty picker. The comment beside the call needs a small correction too, because its `no_match` example now holds only when the association is available.

A test should pin down the unavailable `no_match` label both without a title and with one, expecting the could-not-load sentence alone each time. It should also check that an available, untitled `no_match` still gives the no-match sentence, and that an unavailable, untitled association with status `offline` still gives the offline text. That last case guards against someone later widening the condition to every status. The Japanese label takes the same path, so one check in that language is enough.

@@ -33,8 +33,9 @@
     return line;
 }
 
-// The status's own text, replacing the label or appended to the title; absent for a status without one.
-std::optional<QString> statusText(const QString& status, const Copy& copy) {
+// The status's own text, replacing the label or appended to the title; absent for a status without
+// one, and for "no_match" while the association is unavailable.
+std::optional<QString> statusText(const QString& status, bool unavailable, const Copy& copy) {
     // Only these five statuses have text of their own. Any other status, including "loading",
     // "signed_out", "ambiguous" and "bound", yields none.
     if (status == u"assessing") {
@@ -50,7 +51,9 @@
         return copy.text("オフライン · Action の関連確認を再試行します",
                          "Offline · we’ll check the related task again");
     }
-    if (status == u"no_match") {
+    // "No linked task" is the result of a search, which tasks that could not be read cannot give.
+    // The other texts describe progress or the connection, so they hold either way.
+    if (status == u"no_match" && !unavailable) {
         return copy.text("一致する Action が見つかりません", "No linked task. Your conversation can still continue.");
     }
     return std::nullopt;
@@ -111,8 +114,10 @@
     }
     // A titled label gets the status text appended; an untitled one is replaced by it. For
     // example, title "Report", due "Fri", status "pending_sync" gives "Report · Due Fri · Saving
-    // association…", while untitled "no_match" gives only the no-match sentence.
-    if (const std::optional<QString> own = statusText(status, copy)) {
+    // association…", while untitled "no_match" gives only the no-match sentence if the association
+    // is available. An unavailable one with "no_match" has no status text, titled or not, so its
+    // label stays "Tasks could not be loaded. Your conversation can still continue."
+    if (const std::optional<QString> own = statusText(status, p.unavailable, copy)) {
         p.label = p.titled ? p.label + QStringLiteral(" · ") + *own : *own;
     }
     p.labelColor = p.titled ? Theme::accent : Theme::secondary;
